The tests for a user's click on one check box of the restore dialog are too easy to satisfy. They start with every other item at 0 and enabled, and afterwards look only at the stored values of those items. A click that cleared other items, changed an enabled state, altered the user files or left a different box showing the wrong state would still pass. The click tests should start from a varied selection and confirm that the rest of the selection and the dialog stays as it was. They should also cover successive clicks on two boxes and clicks after a selection is shown again.

The click tests run once per check box, and their value lies in showing that a click reaches its own item and nothing else. The first half is covered: the tests compare the clicked item's value and the state of its box. The second half is much weaker, because it depends on how `show` prepares the selection and on what `expectOthersUntouched` reads afterwards.

At present `show` fills `selection.values` with 0 and `selection.enabled` with true, then sets the one item under test. `expectOthersUntouched` walks over the other items and expects 0. That catches a click that writes 1 or 2 into a neighbour, but not one that writes 0, because 0 is already there. The starting selection hides exactly the kind of fault in which a click resets the rest.

The helper also reads only `selection.values`. It does not look at the other check boxes on screen, at `selection.enabled`, or at the user files. A box could change visibly without its stored value following, and these tests would accept it. The disabled-box test does not call the helper at all, so a click on a disabled box that changed a different item would go unnoticed there.

Take a click on Check4 as an example. Today every other item holds 0 before the click, so if the dialog wrongly cleared all the others, the values would still be 0 and `TogglesAndWritesBack` would pass. With a varied start, Check5 holds 1 and Check6 holds 2. The same fault turns both into 0, and the comparison of the whole `values` array fails at once.

I therefore want a fixed starting selection in which the values 0, 1 and 2 follow each other and the enabled states change every three items. With that layout each of the three values occurs on an enabled box and on a disabled one. Two user files go in as well, the first unselected and the second selected, so a click that selected or cleared the whole list would also be noticed.

For the comparison I keep a second `RestoreSelection` named `expected` in the test class. `show` puts the item under test into it and copies the values, enabled states and files from it to the real selection. After a click, a test sets the one value that should have changed, and `expectEverything` compares the four parts of the selection that the dialog shows, as well as the controls. The alternative is to extend the existing loop with more conditions that skip the clicked item. That spreads the expectation over several exceptions, whereas a complete expected state says directly what should be there.

The order inside `show` needs care. The dialog's activation selects all user files, and `showActive` waits for that activation. If I put in the files first and activated afterwards, the unselected file would become selected before any click. So the window becomes active first, and only then do the values go in, and the files through `showFiles`, which also refreshes the controls. The assertion on `showActive` stays.

On the control side, `expectEverything` checks the state and the enabled flag of each of the 13 boxes and the selection flags of the list. Because `listSelection` returns one flag per list entry, comparing it with the expected flags also confirms that the list still has two entries. I do not compare the entry texts after a click, since the click tests are about selection and state, and the stored file names are compared in `selection.userFiles`.

None of the present checks gets weaker. The clicked item's value is still compared in the `values` array, and its box is still compared through `shownAs`. The remaining items are now compared with their own starting values instead of a common 0. In the grey test the loop variable has to be called `value`, because `expected` becomes a member of the class and the two names would otherwise be easy to confuse.

Once the expected state is carried along, a sequence over two boxes becomes easy to write. Today each click test clicks a single box, so nothing shows that a first change survives a click elsewhere. I add a test that clicks the box under test and then the next one. For parameter 4 the next box is Check5, which starts at 1 and is disabled in the varied selection, so the test enables it before showing. After the first click item 4 is 1 and item 5 is still 1; after the second click item 4 is still 1 and item 5 is 0.

The last parameter needs a next box too. `GetParam() % 13 + 1` gives 1 for parameter 13, so Check13 is paired with Check1, which starts at 0 and goes to 1. The rule for the second click, 1 to 0 and anything else to 1, is the one that the toggling and grey tests already establish for a single box.

The other gap concerns showing again after a click. The program keeps the dialog and only hides and shows it, so a box that the user has clicked can later be given a new value, grey included. The grey test shows 2 only once, at its start. I add a test that shows 2, 0, 2, 1 and 2 in turn, with a click after each. The expected results are 1, 1, 1, 0 and 1. The second step is the telling one: the click before it leaves the box at 1, so a click that continued from that stale state would give 0, while the shown 0 must give 1.

This test also checks everything between the showing and the click, so it separates a box that fails to show grey again from one that shows it but reacts wrongly. I deliberately keep a click between all the showings, since the point is how a new showing follows a user's change. Showing one value over another without any click is a different matter and does not belong in this test.

All of this stays within the tests and asks nothing new of the dialog. The expectations follow from its contract: the controls show the selection, and the user's changes go straight back to it. The one assumption I still want to confirm by running the suite is that activation is complete once `showActive` returns, because the unselected file depends on it. The fixture describes it that way, so it probably holds.

@@ -1,5 +1,5 @@
 // The restore selection in the dialog: shown by the program, changed by
-// the user's clicks on the check boxes.
+// the user's clicks on the check boxes, each click in its own item alone.
 #include "restore_dialog_fixture.h"
 
 namespace vantrel::testing {
@@ -110,7 +110,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Selections, RestoreDialogShowsSelection, ::testing::ValuesIn(kShowCases), CaseName {});
 
-// A click of the user on one check box, with every other box on show.
+// The selection that the click tests start from. Each of the values 0, 1 and 2 occurs on enabled
+// and on disabled boxes, and one of the two files is selected, so a click that resets or sets
+// anything besides its own item makes a difference.
+catalogue::RestoreSelection mixedSelection()
+{
+    catalogue::RestoreSelection mixed;
+    mixed.values = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    mixed.enabled = {true, true, true, false, false, false, true, true, true, false, false, false, true};
+    mixed.userFiles = {"C:\\ONE.TXT", "C:\\TWO.TXT"};
+    mixed.userFileSelected = {false, true};
+    return mixed;
+}
+
+// A click of the user on one check box, with every other box and two user files on show.
 class RestoreDialogCheckClick : public RestoreDialogFixture, public ::testing::TestWithParam<int> {
 protected:
     // Maps the 1-based box number to its array index.
@@ -118,32 +131,50 @@
 
     void show(int value, bool enabled)
     {
-        // Every other item is set to 0 and enabled, which is what expectOthersUntouched checks
-        // afterwards.
-        selection.values.fill(0);
-        selection.enabled.fill(true);
-        selection.values[index()] = value;
-        selection.enabled[index()] = enabled;
-        dialog.showSelection();
+        // The window becomes active first: its activation selects all user files, and one of them
+        // has to be unselected when the click comes.
         ASSERT_TRUE(showActive());
-    }
-
-    void click()
-    {
-        QCheckBox* box = check(GetParam());
+        expected.values[index()] = value;
+        expected.enabled[index()] = enabled;
+        selection.values = expected.values;
+        selection.enabled = expected.enabled;
+        showFiles(expected.userFiles, expected.userFileSelected);
+    }
+
+    void click() { clickOn(GetParam()); }
+
+    void clickOn(int number)
+    {
+        QCheckBox* box = check(number);
         // Clicks close to the box's left edge, halfway down its height.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
-    // Every other box keeps its value.
-    void expectOthersUntouched()
-    {
-        for (std::size_t i = 0; i < selection.values.size(); ++i) {
-            if (i != index()) {
-                EXPECT_EQ(selection.values[i], 0) << "item " << i + 1;
-            }
+    // The item under test has this value now, and everything else is as it was.
+    void expectOnlyThisItem(int value)
+    {
+        expected.values[index()] = value;
+        expectEverything();
+    }
+
+    // The selection holds what is expected, and the boxes and the list show it.
+    void expectEverything()
+    {
+        EXPECT_EQ(selection.values, expected.values);
+        EXPECT_EQ(selection.enabled, expected.enabled);
+        EXPECT_EQ(selection.userFiles, expected.userFiles);
+        EXPECT_EQ(selection.userFileSelected, expected.userFileSelected);
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE("Check" + std::to_string(number));
+            EXPECT_EQ(check(number)->checkState(), shownAs(expected.values[i]));
+            EXPECT_EQ(check(number)->isEnabled(), expected.enabled[i]);
         }
-    }
+        EXPECT_EQ(listSelection(), expected.userFileSelected);
+    }
+
+    // What the selection should hold after the clicks so far.
+    catalogue::RestoreSelection expected = mixedSelection();
 };
 
 TEST_P(RestoreDialogCheckClick, TogglesAndWritesBack)
@@ -152,12 +183,9 @@
     // selection as well as the box.
     show(0, true);
     click();
-    EXPECT_EQ(check(GetParam())->checkState(), Qt::Checked);
-    EXPECT_EQ(selection.values[index()], 1);
+    expectOnlyThisItem(1);
     click();
-    EXPECT_EQ(check(GetParam())->checkState(), Qt::Unchecked);
-    EXPECT_EQ(selection.values[index()], 0);
-    expectOthersUntouched();
+    expectOnlyThisItem(0);
 }
 
 TEST_P(RestoreDialogCheckClick, TurnsGreyIntoCheckedAndNeverBackToGrey)
@@ -165,12 +193,10 @@
     show(2, true);
     // Starting from grey (2), the clicks alternate 1, 0, 1, 0. The last two clicks show that 2
     // never returns.
-    for (const int expected : {1, 0, 1, 0}) {
+    for (const int value : {1, 0, 1, 0}) {
         click();
-        EXPECT_EQ(selection.values[index()], expected);
-        EXPECT_EQ(check(GetParam())->checkState(), shownAs(expected));
-    }
-    expectOthersUntouched();
+        expectOnlyThisItem(value);
+    }
 }
 
 TEST_P(RestoreDialogCheckClick, LeavesADisabledBoxAlone)
@@ -182,9 +208,35 @@
         show(value, false);
         click();
         QTest::keyClick(check(GetParam()), Qt::Key_Space);
-        EXPECT_EQ(selection.values[index()], value);
-        EXPECT_EQ(check(GetParam())->checkState(), shownAs(value));
-    }
+        expectOnlyThisItem(value);
+    }
+}
+
+TEST_P(RestoreDialogCheckClick, StartsFromTheValueLastShown)
+{
+    // The program may show a new value, grey included, after the user's click. The next click goes
+    // on from the value shown, not from the one that the click before it left.
+    for (const int value : {2, 0, 2, 1, 2}) {
+        SCOPED_TRACE(value);
+        show(value, true);
+        expectOnlyThisItem(value);
+        click();
+        expectOnlyThisItem(value == 1 ? 0 : 1);
+    }
+}
+
+TEST_P(RestoreDialogCheckClick, KeepsItsChangeWhenTheNextBoxIsClicked)
+{
+    // Check13 is followed by Check1. The next box has to take its click, so it is enabled here.
+    const int next = GetParam() % 13 + 1;
+    const auto nextIndex = static_cast<std::size_t>(next - 1);
+    expected.enabled[nextIndex] = true;
+    show(0, true);
+    click();
+    expectOnlyThisItem(1);
+    clickOn(next);
+    expected.values[nextIndex] = expected.values[nextIndex] == 1 ? 0 : 1;
+    expectEverything();
 }
 
 std::string checkName(const ::testing::TestParamInfo<int>& info) { return "Check" + std::to_string(info.param); }
